The host viewer cases in the damaged programs tests look only at what the commands print. They cannot tell a program file refused for its ELF tables from a sound file refused for its document. In sanitizer builds, the appended segment case can pass on the read bound alone.

Hold the ELF damages to the reason `find_segment_section` itself gives, in any build, and require that it still finds the segment when only the document is damaged. Also cover a section table missing just its last byte, and bad line table entries for lines 2 and 39.

The host cases in `HostViewers` mix two kinds of damage in one array. Some break the ELF file that carries the segment, such as cutting the file in half or setting `e_shstrndx` to 0x7000. Others leave the ELF file intact and break the document inside the segment: a line count of 0x7800, a line table entry of 0x4321, or a lone `'\r'` in the text. All of them go only to `expect_refused`, which judges the output of the commands.

That is the right check for a user, but it does not show which layer noticed the damage. `find_segment_section` is documented to check the tables, the loaded segments, the mapping of the document section and the entry point. Its description does not mention the line table or the text. If it began refusing a sound file, or stopped refusing a broken one because a later step happened to catch it, these cases would be a poor guide to where the fault lies.

The clearest weakness is `or_reason_part` in `Case`. Its comment says that a viewer of the sanitizer builds is so large that a segment appended to it passes the read bound, so a second reason also holds. That allowance is justified, because the command has to read the file before it can examine it. The consequence is that in such a build the refusal may come from the size of the file, and the comparison between the section table and the program's mapping is then not tested by this case.

I do not want to remove the second reason, because the command's answer in those builds is correct. Shrinking the appended segment is no better, since the case would then describe a different kind of damage. `find_segment_section` takes a span of bytes, so the test can give it the damaged bytes directly. No file is read on that path, so the commands' read bound should not come into play, and `reason_part` alone can be demanded in any build.

The test file already calls this function in `segment_offset`, where it converts the program string into a vector of `std::uint8_t`. The new checks need the same conversion, so I move it into a small helper, `bytes_of`, and let `segment_offset` use it. The span refers to a temporary vector that lives until the call returns. The resulting `SectionPlace` holds only offsets, sizes and a flag, so nothing dangles afterwards.

For the ELF damages, `expect_no_segment` applies the damage to a copy and requires a failure that carries an `Error`. The header of `find_segment_section` promises that the error names no file, so I check that `file` is empty, and then that `reason` contains `reason_part`. Checking `error()` against `nullptr` first matters because a `Result` can also fail with `TooLarge`, and reading through a null pointer would crash the test program instead of failing one case.

For the document damages the expectation is reversed. `expect_segment_kept` requires the call to succeed, with the offset found in the undamaged program and a size of `segment_size`. This pins down that the file around the document is still sound, so the refusal by the commands has to come from reading the document. It also guards the cases themselves, because a wrongly computed offset that hit an ELF table would probably show up here.

The two expectations need two groups of cases. I could add a field to `Case` that says which expectation applies, but then every entry would have to be read together with its flag. Two tests express the same thing through their names, so `HostViewers` keeps the ELF damages and a new `HostDocuments` takes the document ones. Both groups still go through `expect_refused`, so the checks on the commands remain. The price is that the host viewer is packed a second time.

With a separate group, the line table deserves more than one entry. Today only index 7 is overwritten, which the message calls line 8. An error in the walk over the table that affects entries near its start or its end would go unnoticed. I add index 1 and index 38, and since the document has 40 lines, both are real entries with neighbours on each side. I assume that the reader checks these entries in the same way as the one for line 8.

As an example, take index 38 with the value 0x4321. The entry lies 76 bytes after the start of the table, because a classic word is 2 bytes, and the refusal has to contain "line 39 of its line table starts at 0x4321". Under the present cases nothing touches that entry. For index 7 the offset is 14 bytes and the expected text still names line 8, exactly as now.

Three copies of the lambda that finds the table would be hard to read, particularly with its bare offset of 10 into the block. I put the lookup into `line_start_damage`, which uses `DocumentBlock::line_table_address_offset` and `ClassicWords::word_size`. The first of these is 5 times 2, so the address read is the same as before. A small `word_at` reads the little-endian word, as the counterpart of `put_word`. The text case now uses `text_address + 3`, which equals `block_address + 12 + 3`.

The ELF group gains a case at the exact boundary. Cutting the program to half its length is a coarse damage that a check with an error of one byte would still catch. The new case computes where the section table ends and leaves the file one byte shorter. If `e_shoff` were 100,000 and `e_shnum` were 30, the table would take 1,920 bytes, because each `Elf64_Shdr` is 64 bytes long, and the file would be cut to 101,919 bytes.

For that file I expect a reason containing "its section table", since the table no longer lies inside the file. This relies on the section table standing behind the loaded segments, which is the usual layout of a linked program. If a linker placed it earlier, the cut would remove part of a loaded segment too, and the refusal might name that instead. The packed host viewer probably has the usual layout, but this is the one assumption I would check if the case failed on an unusual toolchain.

A few comments have to follow. The comment on `packed` speaks of a single host test and of overwriting an entry in the middle of the table, and neither remains accurate. The comment in `HostViewers` speaks of two offsets, while only `segment` is still needed there. I also note at `or_reason_part` that the second reason belongs to the commands, so that nobody later extends it to the direct check.

@@ -1,5 +1,7 @@
 // info and unpack on packed programs that were damaged after packing: each
-// refused with exit status 1 and one line naming what is wrong.
+// refused with exit status 1 and one line naming what is wrong. The host
+// cases are also put to find_segment_section itself, which has to tell a
+// damaged program file from a damaged document in a sound one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +33,8 @@
     Damage damage;
     const char* reason_part;
     // Another reason that also holds: a viewer of the sanitizer builds is
-    // so large that a segment appended to it passes the read bound.
+    // so large that a segment appended to it passes the read bound. It is a
+    // reason of the commands: expect_no_segment takes reason_part alone.
     const char* or_reason_part = nullptr;
 };
 
@@ -41,6 +44,25 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Reads a little-endian word as put_word writes it; at + 1 must lie inside the string.
+std::size_t word_at(const std::string& bytes, std::size_t at)
+{
+    const std::size_t low = static_cast<std::uint8_t>(bytes[at]);
+    const std::size_t high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+// The damage that makes one entry of a host viewer's line table, counted from 0, say start. The
+// table is looked up in the program being damaged, at the address its document block gives.
+Damage line_start_damage(std::size_t segment, std::size_t index, std::uint16_t start)
+{
+    return [segment, index, start](std::string& p) {
+        const std::size_t table =
+            word_at(p, segment + block_address + DocumentBlock::line_table_address_offset);
+        put_word(p, segment + table + index * ClassicWords::word_size, start);
+    };
 }
 
 // Copies the value in the machine's own byte order, and by memcpy because the offset need not be
@@ -51,11 +73,16 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The program's bytes as find_segment_section takes them.
+std::vector<std::uint8_t> bytes_of(const std::string& program)
+{
+    return std::vector<std::uint8_t>(program.begin(), program.end());
+}
+
 // Where the segment lies in a packed host viewer.
 std::size_t segment_offset(const std::string& program)
 {
-    const std::vector<std::uint8_t> bytes(program.begin(), program.end());
-    const auto place = find_segment_section(bytes);
+    const auto place = find_segment_section(bytes_of(program));
     EXPECT_TRUE(place.ok());
     // A failed EXPECT does not leave the function, so a missing section still needs a value to
     // return.
@@ -104,10 +131,38 @@
     }
 }
 
+// Damages a copy of a host viewer and asks find_segment_section for the segment. The bytes are
+// handed over directly, so no read bound of the commands can answer in its place, and the reason
+// has to be reason_part in every build.
+void expect_no_segment(const std::string& program, const Case& c)
+{
+    std::string damaged = program;
+    c.damage(damaged);
+    const auto place = find_segment_section(bytes_of(damaged));
+    ASSERT_FALSE(place.ok()) << c.name;
+    // A Result can also fail as a document too large, which has no reason to compare.
+    const Error* error = place.error();
+    ASSERT_NE(error, nullptr) << c.name;
+    EXPECT_EQ(error->file, "") << c.name;
+    EXPECT_NE(error->reason.find(c.reason_part), std::string::npos) << c.name << ": " << error->reason;
+}
+
+// Damages a copy of a host viewer in its document only: find_segment_section must still find the
+// segment where the undamaged program has it, so that a refusal comes from reading the document.
+void expect_segment_kept(const std::string& program, std::size_t segment, const Case& c)
+{
+    std::string damaged = program;
+    c.damage(damaged);
+    const auto place = find_segment_section(bytes_of(damaged));
+    ASSERT_TRUE(place.ok()) << c.name;
+    EXPECT_EQ(place.value().offset, segment) << c.name;
+    EXPECT_EQ(place.value().size, segment_size) << c.name;
+}
+
 // Packs a document of 40 short lines and returns the program's bytes, or an empty string if
-// packing failed. The callers choose what that means: the host test fails, the DOS test is
-// skipped. The lines give the line table enough entries for the cases that overwrite one in its
-// middle.
+// packing failed. The callers choose what that means: the host tests fail, the DOS test is
+// skipped. The lines give the line table enough entries for the cases that overwrite one near its
+// start, in its middle or near its end.
 std::string packed(const TempDir& dir, const std::string& target)
 {
     std::string text;
@@ -124,10 +179,9 @@
     TempDir dir;
     const std::string program = packed(dir, "host");
     ASSERT_FALSE(program.empty());
-    // Both offsets come from the undamaged program and hold for each copy, as the damages start
+    // The offset comes from the undamaged program and holds for each copy, as the damages start
     // from the same bytes.
     const std::size_t segment = segment_offset(program);
-    const std::size_t block = segment + block_address;
     const Case cases[] = {
         {"cut short", [](std::string& p) { p.resize(p.size() / 2); }, "reaches past the end of the file"},
         {"section table far away",
@@ -136,18 +190,14 @@
         {"names in no section",
          [](std::string& p) { put<std::uint16_t>(p, offsetof(Elf64_Ehdr, e_shstrndx), 0x7000); },
          "its section names are in section"},
-        {"block past the stack reserve",
-         [block](std::string& p) { put_word(p, block + DocumentBlock::line_count_offset, 0x7800); },
-         "past 0xF000 where the stack reserve begins"},
-        {"a random line table entry",
-         [segment, block](std::string& p) {
-             const std::size_t table =
-                 static_cast<std::uint8_t>(p[block + 10]) | static_cast<std::uint8_t>(p[block + 11]) << 8;
-             put_word(p, segment + table + std::size_t{2} * 7, 0x4321);
-         },
-         "line 8 of its line table starts at 0x4321"},
-        {"text that is no longer CR LF lines", [block](std::string& p) { p[block + 12 + 3] = '\r'; },
-         "outside a CR LF pair"},
+        {"section table without its last byte",
+         [](std::string& p) {
+             // The table's end is computed, as bytes may follow it in the file.
+             Elf64_Ehdr header{};
+             std::memcpy(&header, p.data(), sizeof header);
+             p.resize(header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) - 1);
+         },
+         "its section table"},
         // What the reader reads must be what the program shows: a second
         // segment appended and named by the section table is not loaded.
         {"section table pointed at an appended segment",
@@ -190,8 +240,39 @@
          [](std::string& p) { put<std::uint64_t>(p, offsetof(Elf64_Ehdr, e_entry), 0x10); },
          "lies outside its mapped code"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expect_refused(dir, program, c);
+        expect_no_segment(program, c);
+    }
+}
+
+// The program file stays sound in these cases; only the document in its segment is damaged.
+TEST(DamagedPrograms, HostDocuments)
+{
+    TempDir dir;
+    const std::string program = packed(dir, "host");
+    ASSERT_FALSE(program.empty());
+    const std::size_t segment = segment_offset(program);
+    const Case cases[] = {
+        {"block past the stack reserve",
+         [segment](std::string& p) {
+             put_word(p, segment + block_address + DocumentBlock::line_count_offset, 0x7800);
+         },
+         "past 0xF000 where the stack reserve begins"},
+        // The entries count from 0, the lines of the message from 1.
+        {"a line table entry near the start", line_start_damage(segment, 1, 0x4321),
+         "line 2 of its line table starts at 0x4321"},
+        {"a random line table entry", line_start_damage(segment, 7, 0x4321),
+         "line 8 of its line table starts at 0x4321"},
+        {"a line table entry near the end", line_start_damage(segment, 38, 0x4321),
+         "line 39 of its line table starts at 0x4321"},
+        {"text that is no longer CR LF lines",
+         [segment](std::string& p) { p[segment + text_address + 3] = '\r'; }, "outside a CR LF pair"},
+    };
+    for (const Case& c : cases) {
+        expect_refused(dir, program, c);
+        expect_segment_kept(program, segment, c);
+    }
 }
 
 TEST(DamagedPrograms, DosPrograms)
